The end-to-end test of the tree editor picks each new attribute's type with a bare number from 0 to 4, so a reader must know the order of the scalar editor's type choice to see what is being entered. The same six attributes are then written out again further down as the values expected on disk, and their count is a third copy. State each attribute once, with the text typed and the value it should become, and let its type follow from that value. The typed texts, the order and every existing check should stay as they are.

The helper add_attribute takes an `int type` and passes it straight to `ovk_wxtest::select(scalar.ui_type, type)`. That makes the integer a position in a control, and the calls carry it bare: 0 for "count", 1 for "factor", 2 for "unit", 3 for "enabled" and 4 for both "steps" and "limits". Nothing at the call says that 2 means text or that 4 means JSON. A wrong digit compiles just as well as the right one.

The second awkwardness is repetition. The six calls list name, position and text, and after the save a vector called `attributes` lists the same six names again with the values they should have become. The row count in the attribute grid, the literal 6, is a third statement of the same list. Adding a seventh attribute to the test means touching all three and keeping their order aligned by eye, because `gain->items()` is compared as an ordered vector.

Both problems have one cause: the calls describe how to operate the dialog, while the expected values that explain those calls sit far away. The expected value already knows its own kind, since a JSON value reports it through `type()`. If the value stands next to the typed text, the position in the type choice can be derived and need not be written at all.

The scalar editor publishes the order I need. `ValueClasses` holds the four scalar kinds in the order of the type choice's first entries, namely integer, float, string and boolean, and the entry right after them is the JSON one. So a `std::find` over that array gives the position directly. When the kind is not among the four, the distance to `end()` is 4, which is exactly the JSON entry, so lists and mappings need no branch of their own.

A smaller step would be a local enum with names for 0 to 4. It would make the calls readable, but it would copy the dialog's order into the test, where it could drift from `ValueClasses`, and it would leave the six attributes written twice. Passing a `Value::value_t` in each call has the second drawback too. Going the other way and producing the typed text from the value with `dump()` would remove the text column, but it would change what is typed: the list would lose the spaces a person puts after the commas, and the text value would gain quotes. The text therefore stays explicit.

I end up with a small struct, EnteredAttribute, holding name, text and value, and a helper, type_entry, that does the lookup. The test declares one vector, `entered`, before the parameter dialog is scripted. The step inside the dialog loops over it, the row check compares with its size, and the expected pairs are built from its names and values. The vector is captured by reference, which is safe because the step runs while the add-parameter button is being pressed, inside the same test body.

Take "limits". At present the call passes 4 together with the text `{"low": -1, "high": 5}`, and the JSON entry is selected. With the table, the value is a parsed mapping, its type is object, `std::find` reaches the end of the four kinds, and type_entry again answers 4. For "count" the call passes 0 today; the value 42 written as an int literal has the type number_integer, which is the first element, so the answer is 0 as well. "enabled" holds `false`, whose boolean kind is fourth, giving 3, and its text "False" still selects entry 1 of `ui_bool_value`.

One edge deserves care: the JSON library distinguishes signed from unsigned integers. A value made by parsing "42" would be number_unsigned, which is not in `ValueClasses`, so type_entry would pick the JSON entry for it. The table therefore gives the integer as the plain literal 42, not as parsed text. For the same reason I do not compare the exact `type()` of every stored attribute after loading, because a positive integer read back from a file is probably unsigned. The existing `is_number_integer()` check on "count" accepts both and stays as it is.

Names are kept as `std::string`, since that is what the model returns from `items()`, and they are converted with `wxString::FromUTF8` when the name dialog is answered. The comparison with "True" for booleans remains, now on the struct's text, so the struct says in a comment which two texts a boolean takes.

This is test code only, so the test itself is what pins the result down. It must still find six rows in the grid, the same six pairs in the same order on disk, an integer under "count", and no scripted answers left over. If the scalar editor's type choice and `ValueClasses` ever disagree, the wrong type would be selected and the comparison of stored values would most likely fail, which is the right place to notice it.

@@ -24,16 +24,31 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "demo" / "sample_tree";
 }
 
+// One attribute as a person enters it, and the value it should be stored as.
+struct EnteredAttribute {
+    std::string name;
+    wxString text;  // what is typed; "True" or "False" for a boolean
+    Value value;    // its kind decides the entry of the type choice
+};
+
+// The entry of the scalar editor's type choice for the kind of `value`: its
+// place in ValueClasses, or the "json" entry after them for any other kind.
+int type_entry(const Value& value)
+{
+    const auto& kinds = ScalarEditor::ValueClasses;
+    return static_cast<int>(std::find(kinds.begin(), kinds.end(), value.type()) - kinds.begin());
+}
+
 // Adds one attribute through the parameter editor's add button and the scalar editor.
-void add_attribute(ParameterEditorDialog& editor, const wxString& name, int type, const wxString& text)
-{
-    dialogs().answer_text(name);
-    dialogs().inside_as<ScalarEditor>([type, text](ScalarEditor& scalar) {
-        ovk_wxtest::select(scalar.ui_type, type);
+void add_attribute(ParameterEditorDialog& editor, const EnteredAttribute& attribute)
+{
+    dialogs().answer_text(wxString::FromUTF8(attribute.name));
+    dialogs().inside_as<ScalarEditor>([attribute](ScalarEditor& scalar) {
+        ovk_wxtest::select(scalar.ui_type, type_entry(attribute.value));
         if (scalar.type_is_bool())
-            ovk_wxtest::select(scalar.ui_bool_value, text == "True" ? 0 : 1);
+            ovk_wxtest::select(scalar.ui_bool_value, attribute.text == "True" ? 0 : 1);
         else
-            type_into(scalar.ui_value(), text);
+            type_into(scalar.ui_value(), attribute.text);
         click(scalar.ui_ok_button);
     });
     click(editor.ui_add_button);
@@ -117,14 +132,18 @@
     ASSERT_EQ(tree()->GetSelection(), item({"Test bench", "Calibration"}));
 
     // A parameter with attributes of every kind and descriptions in both locales.
+    const std::vector<EnteredAttribute> entered = {
+        {"count", "42", 42},
+        {"factor", "0.25", 0.25},
+        {"unit", "mV", "mV"},
+        {"enabled", "False", false},
+        {"steps", R"([1, 2.5, "x"])", Value::parse(R"([1, 2.5, "x"])")},
+        {"limits", R"({"low": -1, "high": 5})", Value::parse(R"({"low": -1, "high": 5})")},
+    };
     dialogs().answer_text("gain");
-    dialogs().inside_as<ParameterEditorDialog>([](ParameterEditorDialog& editor) {
-        add_attribute(editor, "count", 0, "42");
-        add_attribute(editor, "factor", 1, "0.25");
-        add_attribute(editor, "unit", 2, "mV");
-        add_attribute(editor, "enabled", 3, "False");
-        add_attribute(editor, "steps", 4, R"([1, 2.5, "x"])");
-        add_attribute(editor, "limits", 4, R"({"low": -1, "high": 5})");
+    dialogs().inside_as<ParameterEditorDialog>([&entered](ParameterEditorDialog& editor) {
+        for (const EnteredAttribute& attribute : entered)
+            add_attribute(editor, attribute);
         dialogs().inside_as<DescriptionEditorDialog>([](DescriptionEditorDialog& descriptions) {
             describe(descriptions, row_of_locale(descriptions.ui_descriptions, "en_US"), "Gain of the input stage");
             describe(descriptions, row_of_locale(descriptions.ui_descriptions, "zh_CN"),
@@ -132,7 +151,7 @@
             click(descriptions.ui_close_button);
         });
         click(editor.ui_descriptions_button);
-        EXPECT_EQ(editor.ui_attributes->GetNumberRows(), 6);
+        EXPECT_EQ(editor.ui_attributes->GetNumberRows(), static_cast<int>(entered.size()));
         click(editor.ui_ok_button);
     });
     press(panel->ui_add_parameter_button);
@@ -149,14 +168,9 @@
     ASSERT_NE(calibration, nullptr);
     auto gain = calibration->get("gain");
     ASSERT_NE(gain, nullptr);
-    const std::vector<std::pair<std::string, Value>> attributes = {
-        {"count", 42},
-        {"factor", 0.25},
-        {"unit", "mV"},
-        {"enabled", false},
-        {"steps", Value::parse(R"([1, 2.5, "x"])")},
-        {"limits", Value::parse(R"({"low": -1, "high": 5})")},
-    };
+    std::vector<std::pair<std::string, Value>> attributes;
+    for (const EnteredAttribute& attribute : entered)
+        attributes.emplace_back(attribute.name, attribute.value);
     EXPECT_EQ(gain->items(), attributes);
     EXPECT_TRUE(gain->get("count").is_number_integer());
     EXPECT_EQ(gain->get_description("en_US"), "Gain of the input stage");
